When GDI runs out of handles or memory, the canvas carries on as if nothing had happened. A pen, font, brush or bitmap that cannot be created is ignored, text that cannot be measured reports a size of zero, and a bitmap that fails to resize still claims the new size. A failed pen, font or bitmap change also leaks the previous object, which makes the shortage worse. These failures should reach the caller as a std::runtime_error. After a failed change, the painter or bitmap should keep the pen, font or picture and size it had.

GDI reports a failed creation only by returning null, and none of the creating calls here looks at that. SetPen, SetFont and Resize each create an object and hand it straight to SelectObject. FillRect passes the result of CreateSolidBrush on to ::FillRect, and the GdiBitmap constructor uses whatever CreateCompatibleDC returns. Once a process has used up its GDI handles, or a bitmap is too large, all of these go wrong without a sign.

The silent failure is not even harmless, because it breaks the ownership bookkeeping. SelectObject with a null object returns null and leaves the old object selected. The code then deletes the old object anyway, and GDI does not delete an object that is still selected into a context. The member is then overwritten with null, so the handle is lost while the object still exists.

Resize shows this best. Take a bitmap of 200 by 100 and call Resize(60000, 60000), and suppose that CreateCompatibleBitmap returns null, which is likely at that size. Under the present lines width_ and height_ are already 60000 before anything has been created. SelectObject leaves the 200 by 100 bitmap in place, DeleteObject on it fails, and bitmap_ becomes null.

From then on Width() and Height() answer 60000, although the context still holds 200 by 100 pixels. The next successful Resize replaces the old bitmap in the context, but bitmap_ is null by then, so nothing deletes the old bitmap and it leaks for good. With the new lines the same call throws, Width() stays 200, Height() stays 100, and bitmap_ still owns the bitmap that is selected.

Fonts have the same defect, with one addition. SetFont assigns font_ before it creates anything, so a failed creation leaves the description of the new font next to the old HFONT. If Tahoma at 8 points is selected and a request for 12 points fails, font_ says 12 while the context still draws at 8, and the handle of the 8 point font is gone. Afterwards, font_ and hfont_ should both still describe the 8 point font.

The caller has to learn about this, and the question is how. The Canvas methods SetPen, SetFont and FillRect and the Bitmap method Resize return void, so there is no return value to carry a failure without changing the interface for every kind of canvas. Exceptions are already in use here: drawing a foreign bitmap throws std::invalid_argument. That type blames the argument, though, and running out of handles is not the caller's mistake, so std::runtime_error fits better.

I considered the gentler option of keeping the old object and returning quietly. That would cure the leak, but a control would then paint with the wrong pen or font, or draw into a bitmap smaller than it asked for, and nobody would know why. I also considered putting GetLastError into the message, but GDI often does not set it when a creation fails, so the number would mislead. A plain text that names the failed operation is more honest.

Three methods need the same sequence of checking the new object, selecting it and checking the selection, so I put it into one file-local function, SelectNew. It throws if the object is null. If SelectObject itself returns null, it deletes the new object first and then throws, so an object that never got into the context does not leak either. Because it throws before any member has changed, the callers need no cleanup of their own.

The order inside SetFont needs care. Assigning font_ copies a std::string, and that copy can throw std::bad_alloc. If it happened after the new font had been selected but before hfont_ took it over, the handle would be lost. So I copy the description first, do the GDI work next, and finally move the copy into font_, which does not allocate. In Resize the new size is likewise held in locals and stored only after bitmap_ has changed hands.

The GdiBitmap constructor needs the most thought, because an object whose constructor throws never has its destructor run. Once Resize can throw, the memory context would leak if it failed there. I therefore catch everything after CreateCompatibleDC, delete the context and rethrow. A null context throws before that block, since there is nothing to free yet.

That cleanup stays this small only if the constructor's last step leaves nothing behind when it fails. Today Resize also makes the painter after it has installed the bitmap, so an allocation failure there would leave a bitmap behind as well. I make the painter in the constructor, ahead of Resize. The painter then exists before the first bitmap, which is all the drawing calls need, and Resize is left with just the bitmap. A painter that has not yet selected a pen or font has nothing to put back, so destroying it after the context is gone is safe.

Two smaller cases belong here too. In FillRect a null brush means that the rectangle is not painted, so the method now throws before calling ::FillRect; an empty rectangle or a clear brush still returns early and creates no brush. In TextExtent the size starts at zero, so a failed GetTextExtentPoint32W currently looks like text without width or height, and a layout built on that collapses. It now throws instead. An empty string is not a failure for GDI, so it should keep giving the size it gives today.

For callers nothing changes as long as GDI succeeds: the same objects are created with the same arguments and selected in the same order. What is new is that SetPen, SetFont, FillRect, TextExtent, Resize and the creation of a GdiBitmap can throw std::runtime_error, and so GdiGraphics::NewBitmap can as well. An exception should not travel through a window procedure, so it still has to be checked that the paint handlers catch at that boundary; since Draw can already throw, they probably do.

A test can provoke a failure without exhausting the process by resizing a bitmap to dimensions that GDI refuses, such as INT_MAX by INT_MAX. It should check that Resize throws std::runtime_error, that Width() and Height() keep their earlier values, and that a pixel painted before the call can still be read through Dc(). A following Resize to an ordinary size should succeed. Comparing GetGuiResources for GDI objects before and after a series of failed resizes would pin down the leak. For the pen, a painter attached to a null context makes the selection fail, which covers the path where the new object must be freed.

@@ -2,18 +2,48 @@
  * Draws the toolkit canvas with GDI. GdiPainter keeps the pen, font and brush colour for one
  * device context and moves every coordinate by its origin. GdiCanvas and GdiBitmap each pass all
  * their drawing calls to a painter. GdiBitmap owns a memory context and the bitmap selected into
- * it, and replaces that bitmap on each Resize; its painter, made on the first Resize, keeps its
- * pen and font selected.
+ * it, and replaces that bitmap on each Resize; its painter, made before the first bitmap, keeps
+ * its pen and font selected.
+ *
+ * When GDI cannot create or select an object, or cannot measure a text, the call throws
+ * std::runtime_error. The painter or bitmap then still has the pen, font, picture and size that it
+ * had before the call.
  */
 #include "controls/GdiCanvas.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Utf16.h"
 
 namespace controls {
 
 using platform::win32::Widen;
+
+namespace {
+
+// The canvas calls have no return value for a failure, so it leaves them as an exception. The
+// message carries no error code, because GDI often sets none.
+[[noreturn]] void ThrowGdiError(const std::string& action) {
+  throw std::runtime_error("GDI failed to " + action);
+}
+
+// Selects the newly created `object` into `dc` and returns the object it replaces. `object` is
+// null if its creation failed. On any failure this throws, the new object is freed, and the
+// context keeps what it had selected.
+HGDIOBJ SelectNew(HDC dc, HGDIOBJ object, const char* kind) {
+  if (!object)
+    ThrowGdiError(std::string("create a ") + kind);
+  HGDIOBJ previous = SelectObject(dc, object);
+  if (!previous) {
+    DeleteObject(object);
+    ThrowGdiError(std::string("select a ") + kind);
+  }
+  return previous;
+}
+
+}  // namespace
 
 GdiPainter::~GdiPainter() {
   // The context's original objects go back before this painter's own are deleted, because GDI does
@@ -46,7 +76,8 @@
 
 void GdiPainter::SetPen(Color color) {
   HPEN pen = CreatePen(PS_SOLID, 1, ToRgb(color));
-  HGDIOBJ previous = SelectObject(dc_, pen);
+  // A failure throws here, while the members still describe the pen that stays selected.
+  HGDIOBJ previous = SelectNew(dc_, pen, "pen");
   // Only the first object replaced is the context's own; later ones are this painter's and are
   // deleted just below.
   if (!oldPen_)
@@ -62,7 +93,8 @@
 }
 
 void GdiPainter::SetFont(const Font& font) {
-  font_ = font;
+  // The copy is made first, because it may throw and nothing may once the new font is selected.
+  Font copy = font;
   // A negative height asks for the character height in pixels: 8 points at 96 DPI gives -MulDiv(8,
   // 96, 72) = -11.
   const int height = -MulDiv(font.points, font.dpi, 72);
@@ -70,12 +102,13 @@
       CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH | FF_DONTCARE, Widen(font.name).c_str());
-  HGDIOBJ previous = SelectObject(dc_, created);
+  HGDIOBJ previous = SelectNew(dc_, created, "font");
   if (!oldFont_)
     oldFont_ = previous;
   if (hfont_)
     DeleteObject(hfont_);
   hfont_ = created;
+  font_ = std::move(copy);
 }
 
 void GdiPainter::FillRect(int left, int top, int right, int bottom) {
@@ -85,6 +118,8 @@
   RECT rect = {left + originX_, top + originY_, right + originX_, bottom + originY_};
   // A brush is made for each fill and freed right after it.
   HBRUSH brush = CreateSolidBrush(brushColor_);
+  if (!brush)
+    ThrowGdiError("create a brush");
   ::FillRect(dc_, &rect, brush);
   DeleteObject(brush);
 }
@@ -100,7 +135,9 @@
 Extent GdiPainter::TextExtent(std::string_view text) {
   const std::wstring wide = Widen(text);
   SIZE size = {};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+  // A size of zero would pass for a real measurement, so a failure is not returned as one.
+  if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size))
+    ThrowGdiError("measure a text");
   return {size.cx, size.cy};
 }
 
@@ -124,8 +161,18 @@
 GdiBitmap::GdiBitmap() {
   // A memory context compatible with the screen.
   dc_ = CreateCompatibleDC(nullptr);
-  // The first Resize also makes the painter, so the drawing calls have one from the start.
-  Resize(0, 0);
+  if (!dc_)
+    ThrowGdiError("create a memory context");
+  // The destructor does not run for an object whose constructor throws, so the context is freed
+  // here. Resize comes last and leaves no bitmap behind when it fails.
+  try {
+    painter_ = std::make_unique<GdiPainter>();
+    painter_->Attach(dc_, 0, 0);
+    Resize(0, 0);
+  } catch (...) {
+    DeleteDC(dc_);
+    throw;
+  }
 }
 
 GdiBitmap::~GdiBitmap() {
@@ -140,25 +187,26 @@
 }
 
 void GdiBitmap::Resize(int width, int height) {
-  width_ = width > 0 ? width : 0;
-  height_ = height > 0 ? height : 0;
+  // The members take the new size only when the new bitmap is in place.
+  const int newWidth = width > 0 ? width : 0;
+  const int newHeight = height > 0 ? height : 0;
   // The bitmap is made compatible with the screen, not with the memory context, whose own default
   // bitmap is monochrome.
   HDC screen = GetDC(nullptr);
+  if (!screen)
+    ThrowGdiError("get the screen context");
   HBITMAP bitmap =
-      CreateCompatibleBitmap(screen, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
+      CreateCompatibleBitmap(screen, newWidth > 0 ? newWidth : 1, newHeight > 0 ? newHeight : 1);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc_, bitmap);
+  HGDIOBJ previous = SelectNew(dc_, bitmap, "bitmap");
   if (!oldBitmap_)
     oldBitmap_ = previous;
   if (bitmap_)
     DeleteObject(bitmap_);
   bitmap_ = bitmap;
-  // Pen and font stay selected in the context across bitmaps.
-  if (!painter_) {
-    painter_ = std::make_unique<GdiPainter>();
-    painter_->Attach(dc_, 0, 0);
-  }
+  width_ = newWidth;
+  height_ = newHeight;
+  // The painter needs no change: pen and font stay selected in the context across bitmaps.
 }
 
 }  // namespace controls
